Copying an asset type, a location, a function or an organisation unit gives the user no word that it worked. The tree branch reloads in the background and the focus moves, and after a location, function or organisation unit copy it even lands on the object that was copied, which looks as if nothing happened. After each of these four copies succeeds, the user should get an information naming the operation, even if the calling screen has closed meanwhile. When an asset type copy produces several copies, the information should also say how many. Focus and tree loading stay as they are.

The copies of locations, functions and organisation units share one follow-up, `loadCopiedBranch`. It starts a load of the branch under the picked parent and, once that load is done, focuses the record key of the form, which is the source object. The load is neither awaited nor announced. If the user copies location 3 under location 8, the branch of 8 is loaded and location 3 gets the focus. Nothing states that the copy exists.

The asset type copy has its own follow-up and does slightly better, because its reply lists the copied keys and the first of them is focused. Still, it stays silent too. With a reply that lists 21, 22 and 23, the present code keeps only 21, and the user is not told that there are two more. With a reply that lists no copies, `first` stays empty, nothing is focused, and the successful operation leaves no sign beyond a branch load.

The shared support code already has the right tool for this. `postInformation` posts an information to the notification store, and the follow-up of the standard item copies ends with such an information as well. It takes only a text and no screen. That suits these follow-ups, since `loadCopiedBranch` ignores its context argument and the calling screen may be gone by the time the server has answered.

The alternative is `tellDone`, which opens a message dialog with an OK button and completes when the dialog has closed. I decide against it here. It needs a living screen, so the pointer would have to be guarded and tested around the wait, and it would make the user dismiss a dialog after every tree copy. A notification is enough, and it adds no suspension to either follow-up.

I put the wording into one small function, `tellCopied`, which takes the name of the operation and the number of copies. The name gives "The Copy Location operation completed successfully", and a number above 1 adds the count in parentheses. The default of 0 stands for a reply that does not say how many copies were made. This is the case for the commands behind `loadCopiedBranch`, whose follow-up does not look at the result at all. I leave the count out for exactly one copy as well, because "(1 copies)" is bad English and tells the user nothing new.

For the asset type reply with 21, 22 and 23, the focus still goes to 21 and the information reads "The Copy Asset Type operation completed successfully (3 copies)". For a reply that lists just 21, the text has no suffix. For a reply without a result, or with an empty list, the number stays 0 and the plain text is posted. That is still accurate, since a follow-up runs only after a successful send. The existing double test before reading element 0 also protects the count, so I read both values under the same condition.

`loadCopiedBranch` now needs to know which operation it speaks for, so it takes the name as a parameter and each of its three users passes its own. I prefer that to deriving a name from the object type in the form's key, which would need a mapping from types to texts and would hide the wording from the place where the command is described. Passing the name also makes it impossible to use the follow-up without deciding on a text.

The captured name needs some care, because the lambda is a coroutine. Its parameters are copied into the coroutine frame, but a capture stays in the lambda object, which the frame only refers to. If the lambda object were destroyed while the coroutine is suspended, reading the capture afterwards would be an error. The body awaits nothing, and I use the name in its first statement, so the capture is read while the call is still on the stack. A short comment should record this for whoever adds a `co_await` there later.

I post the information before the tree load is started, in both follow-ups. The copy is complete on the server at that point, whereas the load may take a while or fail, and its outcome says nothing about the copy. In the asset type follow-up the clearing of the command record stays ahead of it, because that step is awaited first and the reply is read after it. The parameters of the load and both `onLoaded` callbacks need no change.

A test should run each of the four copies with a successful reply and expect one information with the matching operation name. For the asset type it should cover three copied keys, one key and a reply without a result, and check the focus next to the text. One case with a null context is worth having, since the information must not depend on the screen. A failed send should post no such information. I expect that to hold already, because follow-ups are for successes only.

@@ -142,11 +142,29 @@
     return api::currentApiClient().call([command](const api::Api &api) { return api.asset().copyAsset(command); });
 }
 
-// After a tree node was copied by id: its branch under the picked parent loaded, rooted at the
-// copied object's own key, the command's key focused; the record store left alone.
-FollowUp loadCopiedBranch()
-{
-    return [](QObject *, FormState form, std::optional<ObjectHeader> picked, SendResult) -> QCoro::Task<void> {
+// Posts the information that `operation` ("Copy Location") is done. `copies` is the number of
+// copies the reply lists, 0 when the reply does not say; the text names it from two copies on.
+// The information goes to the notification store and not to a dialog, so it needs no screen and
+// reaches the user even when the calling one has closed.
+void tellCopied(const std::string &operation, int copies = 0)
+{
+    std::string message = "The " + operation + " operation completed successfully";
+    if (copies > 1)
+        message += " (" + std::to_string(copies) + " copies)";
+    postInformation(message);
+}
+
+// After a tree node was copied by id: the user told that `operation` is done, then the node's
+// branch under the picked parent loaded, rooted at the copied object's own key, the command's key
+// focused; the record store left alone.
+FollowUp loadCopiedBranch(std::string operation)
+{
+    return [operation = std::move(operation)](QObject *, FormState form, std::optional<ObjectHeader> picked,
+                                              SendResult) -> QCoro::Task<void> {
+        // The focus returns to the source, so this information is what tells the user of the copy.
+        // `operation` lives in the lambda and not in the coroutine's frame: it must be read before
+        // the coroutine first suspends.
+        tellCopied(operation);
         // The load goes on after this follow-up has ended, so onLoaded captures the record key by
         // value and not the form. It ignores the key it is called with and focuses the object that
         // was copied.
@@ -271,12 +289,19 @@
             // while the load is not.
             QCoro::Task<void> clearing = clearAndForget(form.recordKey());
             co_await std::move(clearing);
-            // The first copy is focused once the branch has loaded; without one nothing is.
+            // The first copy is focused once the branch has loaded; without one nothing is. The
+            // user sees just that one in focus, so the number of copies is told as well.
             std::optional<ObjectKey> first;
+            int copies = 0;
             // Both tests are needed: the reply may hold no result, and a result may list no
             // copies, in which case reading element 0 would be out of range.
-            if (const auto *copied = resultOf<CopyAssetTypeResult>(result); copied && copied->copiedobjectkeys_size() > 0)
+            if (const auto *copied = resultOf<CopyAssetTypeResult>(result); copied && copied->copiedobjectkeys_size() > 0) {
                 first = copied->copiedobjectkeys(0);
+                copies = copied->copiedobjectkeys_size();
+            }
+            // The copy is done on the server whatever becomes of the tree load below, so the user
+            // is told before that load starts.
+            tellCopied("Copy Asset Type", copies);
             const CommandDependencies &dependencies = CommandDependencies::current();
             // The tree is addressed by the root of the asset types, with the picked parent as the
             // node to load. Without a picked parent a default key is passed.
@@ -323,7 +348,7 @@
         .call = [](CopyLocationSetCommand command) {
             return api::currentApiClient().call([command](const api::Api &api) { return api.location().copyLocationSet(command); });
         },
-        .followUp = loadCopiedBranch(),
+        .followUp = loadCopiedBranch("Copy Location"),
     });
 }
 
@@ -352,7 +377,7 @@
         .call = [](CopyFunctionCommand command) {
             return api::currentApiClient().call([command](const api::Api &api) { return api.function().copyFunction(command); });
         },
-        .followUp = loadCopiedBranch(),
+        .followUp = loadCopiedBranch("Copy Function"),
     });
 }
 
@@ -382,7 +407,7 @@
             return api::currentApiClient().call(
                 [command](const api::Api &api) { return api.organisationUnit().copyOrganisationUnit(command); });
         },
-        .followUp = loadCopiedBranch(),
+        .followUp = loadCopiedBranch("Copy Organisation Unit"),
     });
 }
 
